When the SQL export writes map1.sql from a damaged map, the user gets too little to find the fault. If the map ends early, the missing sums become zeros in the script and nothing says so, although zeros are also ordinary values there. If a record cannot be read, the error names the map but not the record. We want a line on standard error in both cases, naming the map, the record and the line where that record is expected. The script's contents and the exceptions that callers receive must stay as they are.

The loop in map1Sql reads 512 sums into the array for each record, skips the rest of the line and then appends the insert statement. It relies on TextReader for error handling, and TextReader has two behaviours that matter here. A number missing at the end of the file reads as 0, and a token that is not a number raises IoError with the name of the file. The first is silent, and the second gives no position.

The silent case is the worse one. Zeros are normal in this data: the comment above kRecordBytes says that block columns past 100 never hold a sum. A script built from half a map therefore looks like a script from a quiet map. The workbench commands export both the standard and the reference map through this function, so a message also has to say which of the two is damaged.

To detect a map that ends early, I call seekEof() directly after readInts. A whole map still has data at that point in every exported record, because each row carries a 513th sum and one more row follows the last exported one. If only blanks and line ends are left, the map is cut short. A check before readInts would miss a cut inside the last exported record, so the later position is better. seekEof() does not move the read position, so skipLine() still starts from the same place. Once the end has been found, I do not test for it again.

For the unreadable case I catch around the three reader calls in the loop, report, and rethrow with a plain throw. The caller then still gets the same IoError object, which the existing tests expect for bad.map. Putting the record into the exception text would help too, but it would alter a message that callers may display or compare. Treating a short map as an error is also tempting, but it would reject input that is accepted today, so a warning is the right strength.

Suppose a map has its two heading lines and 99 complete rows, and then ends. Today records 100 to 512 are written with 512 zeros each, and the function returns normally. With the new lines the script is identical, but standard error also gets "map1.sql: setup101.map: record 100 of 512 (expected on line 102): the map ends before the end of this record; sums missing from here on are written as 0". If the 99th row were cut after its tenth sum instead, the line would name record 99 and line 101.

Now suppose the third row of bad.map contains the token "12x". Today the caller gets "Invalid numeric input: bad.map" and has to search the whole file. With the new lines the same exception arrives, preceded by a line that names record 3 and line 5. The insert for a record is appended only after its sums are read, so the script ends before record 3, and the message can say so. OutFile's destructor writes what was built up to then.

The line number is the record number plus the heading lines, so I give the 2 passed to skipLines a name and use it in both places. It is only an expectation: if an earlier row has too few numbers, readInts continues into the next line and the count drifts. That is why the message says "expected on line". A cut in the middle of a number is likewise reported as an early end, but the shortened number itself is kept as read. I report the short map after close(), so that the warning describes a script that has really been written.

Tests should capture standard error and pin four cases: a whole map prints nothing, a map cut between rows names the first missing record, a map cut inside a row names that row, and a bad token names its record while still raising IoError. For the short maps, the test should also compare the script with the one produced today. A cut inside record 512 deserves its own check, because it is the last place where the end can be noticed.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdio>
 
 #include "common/field_run.h"
 #include "common/file_io.h"
@@ -27,6 +28,16 @@
 // sum: the zeros from there on are not copied.
 constexpr std::size_t kRecordBytes = 64 + 110 + 101 * (kSumWidth + 1);
 
+// The size line and the mean line, before the first block row.
+constexpr int kHeaderLines = 2;
+
+// Tells on the standard error stream what is wrong with a record of the map, and where to look
+// for it in the file. The line is the one the record has when every row before it is whole.
+void reportRecord(const std::string& fn, int record, const char* what) {
+  std::fprintf(stderr, "%s: %s: record %d of %d (expected on line %d): %s\n", kMap1Script,
+               fn.c_str(), record, kRecords, kHeaderLines + record, what);
+}
+
 }  // namespace
 
 void map1Sql(const std::string& fn, const std::string& patientId, const std::string& testId) {
@@ -44,11 +55,22 @@
   sql::appendQuotedIds(afterIndex, fn, patientId, testId);
   afterIndex += ",1,\r\n";
   static const FinishedRun zeroRecord(",     0", kSumsPerRecord, ");\r\n");
-  source.skipLines(2);  // the size line and the mean line
+  source.skipLines(kHeaderLines);
+  // The first record whose end the map does not reach; 0 as long as there is none.
+  int endedAt = 0;
   std::array<int, kSumsPerRecord> sums{};
   for (int i = 1; i <= kRecords; ++i) {
-    source.readInts(sums.data(), sums.size());
-    source.skipLine();
+    try {
+      source.readInts(sums.data(), sums.size());
+      // A whole map always goes on here, with the 513th sum of the row and the last row. With
+      // nothing left the map was cut short, and its missing sums were read as zeros.
+      if (endedAt == 0 && source.seekEof()) endedAt = i;
+      source.skipLine();
+    } catch (...) {
+      // The exception names the map, but not the place in it.
+      reportRecord(fn, i, "this record cannot be read; the script ends before it");
+      throw;
+    }
 
     out += "insert into map1(idx, fn, patientId, testId, recType, d1[])\r\n values(";
     appendInt(out, i);
@@ -67,6 +89,12 @@
   }
   out += "\r\n";
   script.close();
+  // A short map is still exported, as it always was, but not without a word.
+  if (endedAt != 0) {
+    reportRecord(fn, endedAt,
+                 "the map ends before the end of this record; "
+                 "sums missing from here on are written as 0");
+  }
 }
 
 }  // namespace pelk
